The tests for deleting a class should pin down what a deletion leaves alone. After a refused confirmation they compare only the window, and no test deletes a class other than the first. Cover the stored data in both situations, because a wrong deletion loses a user's classes and members.

After the first S1, which is answered false, the present checks read `wb.ClassNames()` and `wb.Grid()->rowCount()`. Both values come from widgets, so they show what the window displays and not what the store holds. If S1 deleted the class before it looked at the answer and then returned without refilling the lists, the window would still show Book and Author with two grid rows, and the test would go on to the second S1. The stored classes and members have to be read at that point as well.

The second gap is the choice of class. The deletion here runs on the selection the window has after `Start()`, which is probably the first row, Book. A command that always took row 0 would satisfy that. I want a separate case that moves the selection to row 1 first, so that Author is the class to go and Book is the one to survive. Extending the existing test would not do, since its first deletion already leaves a shorter list and the later checks rely on nothing being selected.

For the refused deletion, `GetClassList(s.shop)` must return two entries and `GetMembers(s.book)` two members. With the faulty order described above, the name list would still equal Book and Author, but the class list would have size 1 and the new check would fail. For the deletion at row 1, the list must read Book, the one stored class must carry the tag `s.book`, Book must keep its two members and Author must have none. A command fixed on row 0 would leave Author instead and fail at the first comparison.

I compare the tag because it is the class's key, so it ties the surviving row to the seeded class and not just to a name. `SelectClass` probably sends a real click, so the new case shows the window and waits for it to be exposed beforehand. No confirmation needs queueing, because the fake prompt answers OK unless a false is queued. I leave the selection after this second deletion unchecked, since the subject here is which data survives. The program itself needs no change.

@@ -46,6 +46,9 @@
     QCOMPARE(wb.prompt.shown[0].caption, QStringLiteral("提示"));
     QCOMPARE(wb.ClassNames(), (QStringList{"Book", "Author"}));
     QCOMPARE(wb.Grid()->rowCount(), 2);
+    // The lists could be merely out of date, so the store must still hold everything too.
+    QCOMPARE(TClassDAO().GetClassList(s.shop).size(), size_t(2));
+    QCOMPARE(TMemberDAO().GetMembers(s.book).size(), size_t(2));
 
     wb.Trigger("S1");
     QCOMPARE(wb.prompt.LastText(), QStringLiteral("类对象删除成功!"));
@@ -60,6 +63,24 @@
     // With no class selected, M1 is expected to refuse with a prompt instead of opening a dialog.
     wb.Trigger("M1");
     QCOMPARE(wb.prompt.LastText(), QStringLiteral("请先选择类对象"));
+  }
+
+  // The selection is moved to row 1 first, so S1 must delete Author and leave Book with its two
+  // members.
+  void deletingTheSecondClassLeavesTheFirstAlone() {
+    TWorkbench wb;
+    const TShop s = Seed();
+    wb.Start();
+    wb.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(wb.window.get()));
+    wb.SelectClass(1);
+    wb.Trigger("S1");
+    QCOMPARE(wb.ClassNames(), QStringList{"Book"});
+    const TClassList left = TClassDAO().GetClassList(s.shop);
+    QCOMPARE(left.size(), size_t(1));
+    QCOMPARE(left[0].tag, s.book);
+    QCOMPARE(TMemberDAO().GetMembers(s.book).size(), size_t(2));
+    QVERIFY(TMemberDAO().GetMembers(s.author).empty());
   }
 
   void projectWithoutClassesShowsNoStaleMembers() {
